The Plant window's tests say little about a day, month or outage that is still going on. They check live readings reaching today's curve. They don't check that a finished day ignores live answers, or that a live daily count replaces a yield taken from the total counter. Nor do they check that an outage still open reads as such until its link returns, or that the current month picks up what was recorded since, while a finished month is not read again. Operators watch the window mostly while the day runs, so please cover these cases with exact values, keeping every existing check.

The comment at the top of these tests lists what they hold: a day with a known curve, a month of known yields, the clock-change days, a day with an outage, and live readings that reach today's curve. Apart from the last, these are records that are complete before the window opens. Yet the window is mostly open while the record still grows, and a view can then go wrong even though it reads a finished file correctly.

Four situations matter. The month on show contains today and more has been recorded since it was read. A link is in error and has not come back. The day's yield so far comes from the total-energy counter, and then a daily-energy answer arrives. Finally, the operator looks at yesterday while today's answers keep arriving. I want one case for each, because each has its own wrong outcome and a failure should name the situation directly.

All four need readings that arrive after the window is open. The monitor stamps a reading with the stream's clock, so the clock has to be set to the reading's time before it is published. I put that in a helper, `publishLive`, which sets the clock from the reading itself, publishes it and flushes the stream. The time in the file and the time on the stream then come from one value, and the two cannot drift apart in a test.

Three of the cases also need the file to grow while the window is open, as it does when the recorder writes. `writeHistory` always records the inverter names as well, with a default time of 0. Calling it twice on one path would record the same names at the same time again, and I would have to check that the store accepts that. `appendHistory` avoids the question: it opens the store, writes a batch without names through `writeBatch`, and returns the reason on failure, so callers can compare it with an empty string in the usual way.

For the month, I start with 6000 Wh on 9 June and 5000 Wh on 10 June, with the clock at 12:05 on the 10th. The first `refresh()` shows the current month, so the plant dots are (8, 6.0) and (9, 5.0), counting days from zero. Then 6500 Wh is recorded for 13:00 and the view is refreshed again. The dot of the 10th has to move to 6.5, its bar has to follow, and the dot of the 9th has to stay at 6.0. A refresh that did nothing would leave 5.000 in the table, and the test would time out there.

The opposite half belongs in the existing month test, whose clock stands in July while June is shown. `refresh()` is declared to read the period again when it holds today, and June does not. `hasLoaded()` is false while a read is under way, so asking it immediately after `refresh()` tells whether a read began. That takes no waiting, and it leaves the checks around it as they are.

I leave the best and worst marks out of the current-month case. Whether a day still in progress should count as the worst day is a question of its own, and a test about rereading should not settle it by accident. The table text, the bar and the dots are enough to show that fresh data reached both the model and the chart.

For the open outage, inverter 1 connects at 06:00 and is refused at 09:12, and the window opens at 10:00. The error time is then 48 minutes, or 2880 seconds, and the connected time is 3 hours 12 minutes, or 11520 seconds. The outage table has one row, from 09:12:00, and its end reads "still down". That text is what the outage model promises for an outage that has not ended. An implementation that let the state run to midnight would give 14 hours 48 minutes of error instead.

The same test then lets the link come back at 10:20. The event goes into the file first and onto the stream second, because the view answers a live link event by reading the day again, not by changing its table in place. I move the clock to 10:30 before the delayed read runs. The outage must then end at 10:20:00 and last 4080 seconds, and the connected time must be 11520 plus 600, which is 12120 seconds. The last figure also shows that the second read uses the new time and not the 10:00 of the first one.

I compare durations as seconds through `ValueRole` and not as text. The format of a 48-minute duration is a matter of display, and tying this case to it would make it fail for reasons unrelated to open outages. The start and end texts are worth comparing, since the end text is exactly what changes when the link returns.

For the yields, the file holds total counters of 100000 and 104000 Wh for inverter 1, so the day starts at 4000 Wh from the counter's rise. A live daily count of 3500 Wh must replace that although it is smaller. A rule that simply kept the larger number would leave 4.000, and this is the mistake the case is meant to catch. Then 3400 Wh arrives for inverter 1, followed by 1200 Wh for inverter 2. The largest daily count stands, so Roof 1 stays at 3.500, Roof 2 shows 1.200 and the plant 4.700.

The order of those last two answers is deliberate. Nothing visible happens when 3400 is ignored, so there is nothing to wait for. Since the stream delivers in publishing order, once 1.200 shows for inverter 2, the 3400 before it has been handled as well. That removes the need for a fixed pause in this test.

The finished day does need a pause, because nothing there should change at all. The fixture hands live answers over after 20 ms, so 100 ms leaves ample room. Yesterday holds 2.0 kW at 12:00 and 6000 Wh. I publish 2.5 kW and 7000 Wh for today, both larger, so a leak into the yield would show as 7.000. Returning to today must then give 3.0 kW from the 11:56 answer and 2.5 kW from the one recorded meanwhile, and the next live answer at 12:06 must add 1.5 kW. That last step shows the view follows the stream again after the detour.

`dayOf` opens the window for the finished-day case too, but there the clock stands at noon on the following day, so its comment about the next morning has to become more general. The known-curve test also gains a check that `isToday()` is false, which makes explicit that it describes a finished day. Each new case writes a file of its own under `m_dir`, so the order in which the tests run does not matter.

@@ -1,8 +1,10 @@
 // The Plant window's views on history files written by the test: the chart
 // series and the tables hold exactly the recorded values (a day with a known
 // curve, a month of known yields, the days the clocks change, a day with an
-// outage), live readings reach today's curve, a missing or damaged file
-// shows its reason instead of a chart, and the exports write their files.
+// outage), live readings reach today's curve and yields but no finished day,
+// what is still going on (the current month, an open outage) is read again as
+// it grows, a missing or damaged file shows its reason instead of a chart,
+// and the exports write their files.
 #include "style/fonts.h"
 #include "plant/chartstyle.h"
 #include "plant/dayview.h"
@@ -60,7 +62,28 @@
     return m->index(row, column).data().toString();
 }
 
-// The Day view of day, with the clock the next morning.
+// Adds readings to a history that exists already, as the recorder does while the window is open.
+// No names go in, so those written with the file stay as they are. Returns the store's reason when
+// that fails.
+QString appendHistory(const QString &path, const QList<Reading> &readings)
+{
+    HistoryStore store;
+    HistoryStore::Result r = store.open(path, 36500, readings.last().timeMs);
+    if (r.ok)
+        r = writeBatch(store, readings);
+    return r.ok ? QString() : r.reason;
+}
+
+// Publishes a reading with the clock at the reading's own time, as the monitor does. The window has
+// it on return; its views take it after their own short delay.
+void publishLive(PlantFixture &f, const Reading &reading)
+{
+    f.clock.set(reading.timeMs);
+    f.stream.publish(reading);
+    f.stream.flush();
+}
+
+// The Day view of day, in a window opened at the fixture's clock.
 DayView *dayOf(PlantFixture &f, const QDate &day)
 {
     // Returns without waiting for the load, so every caller must poll isLoading() itself before
@@ -81,8 +104,12 @@
     void daysWhenTheClocksChange_data();
     void daysWhenTheClocksChange();
     void monthAndYearHoldTheRecordedYields();
+    void currentMonthIsReadAgain();
     void dayWithAnOutage();
+    void outageThatHasNotEnded();
     void liveReadingsReachToday();
+    void liveYieldsFollowTheDailyCounter();
+    void liveReadingsLeaveAFinishedDayAlone();
     void unreadableHistoryShowsItsReason_data();
     void unreadableHistoryShowsItsReason();
     void storeTellsWhatWasDropped_data();
@@ -126,6 +153,7 @@
     QCOMPARE(view->reason(), QString());
 
     const DayCurveModel *m = view->curveModel();
+    QVERIFY(!view->isToday());
     // One time column, one plant column, then one column per inverter that answered.
     QCOMPARE(m->columnCount(), 4);
     const QStringList headers{QStringLiteral("Time"), QStringLiteral("Plant (kW)"), QStringLiteral("Roof 1 (kW)"),
@@ -285,6 +313,11 @@
     QVERIFY(month->summary().contains(QStringLiteral("best day 30 Jun, 47.001 kWh")));
     QCOMPARE(month->energyAxis()->titleText(), QStringLiteral("Energy (kWh)"));
 
+    // June does not hold today, so a refresh starts no read: the view stays loaded.
+    month->refresh();
+    QVERIFY(month->hasLoaded());
+    QCOMPARE(month->month(), 6);
+
     // The year, by switching to its tab.
     w->tabs()->setCurrentWidget(w->yearView());
     // The year view loads on its first show and takes 2025 from the clock, with no setPeriod call.
@@ -326,6 +359,32 @@
     }
 }
 
+void TestPlantViews::currentMonthIsReadAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("current-month.sqlite"));
+    QCOMPARE(writeHistory(path, {daily(at(kDay.addDays(-1), 13, 0), 1, 6000), daily(at(kDay, 12, 0), 1, 5000)}),
+             QString());
+    PlantFixture f(path, at(kDay, 12, 5));
+    PeriodView *month = f.open()->monthView();
+    // The first refresh shows the month of the clock.
+    month->refresh();
+    QTRY_VERIFY(month->hasLoaded());
+    QCOMPARE(month->year(), 2025);
+    QCOMPARE(month->month(), 6);
+    // Row 8 is the 9th and row 9 the 10th, which is today.
+    QCOMPARE(cell(month->model(), 9, 1), QStringLiteral("5.000"));
+    QCOMPARE(month->plantDots()->points(), (QList<QPointF>{{8, 6.0}, {9, 5.0}}));
+
+    // An hour later today's counter has climbed to 6500 Wh.
+    QCOMPARE(appendHistory(path, {daily(at(kDay, 13, 0), 1, 6500)}), QString());
+    f.clock.set(at(kDay, 13, 5));
+    month->refresh();
+    QTRY_COMPARE(cell(month->model(), 9, 1), QStringLiteral("6.500"));
+    // The chart follows the table, and the day before keeps its yield.
+    QCOMPARE(month->bars()->barSets()[0]->at(9), 6.5);
+    QCOMPARE(month->plantDots()->points(), (QList<QPointF>{{8, 6.0}, {9, 6.5}}));
+}
+
 void TestPlantViews::dayWithAnOutage()
 {
     const QString path = m_dir.filePath(QStringLiteral("links.sqlite"));
@@ -394,6 +453,44 @@
     QCOMPARE(iv->errorText, refused);
     // Both failures count in repeats, not as two intervals.
     QCOMPARE(iv->repeats, 2);
+}
+
+void TestPlantViews::outageThatHasNotEnded()
+{
+    const QString path = m_dir.filePath(QStringLiteral("open-outage.sqlite"));
+    QCOMPARE(writeHistory(path, {linkAt(at(kDay, 6, 0), 1, ReadingKind::Connected),
+                                 errorAt(at(kDay, 9, 12), 1, 10061, QStringLiteral("Connection refused"))}),
+             QString());
+    PlantFixture f(path, at(kDay, 10, 0));
+    PlantWindow *w = f.open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    LinksView *view = w->linksView();
+    w->tabs()->setCurrentWidget(view);
+    QTRY_VERIFY(!view->isLoading() && view->day() == kDay);
+
+    // Today ends now: connected from 06:00 to 09:12, in error from there to 10:00.
+    const LinksModel *links = view->linksModel();
+    QCOMPARE(cell(links, 0, LinksModel::Outages), QStringLiteral("1"));
+    QCOMPARE(links->index(0, LinksModel::Connected).data(ValueRole).toDouble(), 11520.0);
+    QCOMPARE(links->index(0, LinksModel::Error).data(ValueRole).toDouble(), 2880.0);
+    const OutagesModel *outages = view->outagesModel();
+    QCOMPARE(outages->rowCount(), 1);
+    QCOMPARE(cell(outages, 0, OutagesModel::From), QStringLiteral("09:12:00"));
+    QCOMPARE(cell(outages, 0, OutagesModel::To), QStringLiteral("still down"));
+
+    // The link comes back at 10:20: recorded, then told live, which reads the day again.
+    const Reading back = linkAt(at(kDay, 10, 20), 1, ReadingKind::Connected);
+    QCOMPARE(appendHistory(path, {back}), QString());
+    publishLive(f, back);
+    // The read comes a moment after the event; by then it is 10:30.
+    f.clock.set(at(kDay, 10, 30));
+    QTRY_COMPARE(cell(outages, 0, OutagesModel::To), QStringLiteral("10:20:00"));
+    QCOMPARE(outages->rowCount(), 1);
+    QCOMPARE(cell(links, 0, LinksModel::Outages), QStringLiteral("1"));
+    // 09:12 to 10:20 is 68 minutes; ten more minutes of connection came after it.
+    QCOMPARE(links->index(0, LinksModel::Error).data(ValueRole).toDouble(), 4080.0);
+    QCOMPARE(links->index(0, LinksModel::Connected).data(ValueRole).toDouble(), 12120.0);
 }
 
 void TestPlantViews::liveReadingsReachToday()
@@ -452,6 +549,73 @@
     QCOMPARE(cell(view->yieldsModel(), 0, 1), QStringLiteral("3.500"));
     // The axis grows to hold the new 12:05 bucket.
     QVERIFY(view->timeAxis()->max().toMSecsSinceEpoch() >= at(kDay, 12, 10));
+}
+
+void TestPlantViews::liveYieldsFollowTheDailyCounter()
+{
+    // No daily count yet: the yield is the rise of the total counter, 104000 - 100000 Wh.
+    const QString path = m_dir.filePath(QStringLiteral("live-yields.sqlite"));
+    QCOMPARE(writeHistory(path, {total(at(kDay, 6, 0), 1, 100000), power(at(kDay, 11, 57), 1, 2000),
+                                 total(at(kDay, 11, 58), 1, 104000)}),
+             QString());
+    PlantFixture f(path, at(kDay, 12, 0));
+    DayView *view = f.open()->dayView();
+    QTRY_VERIFY(!view->isLoading());
+    const YieldsModel *y = view->yieldsModel();
+    QCOMPARE(y->rowCount(), 3);
+    QCOMPARE(cell(y, 0, 1), QStringLiteral("4.000"));
+    QCOMPARE(cell(y, 1, 1), QStringLiteral("4.000"));
+    QVERIFY(!y->yieldWh(2)); // a row for the inverter expected live, no yield yet
+
+    // One daily count replaces the total counter's rise, though it is the smaller number.
+    publishLive(f, daily(at(kDay, 12, 1), 1, 3500));
+    QTRY_COMPARE(cell(y, 1, 1), QStringLiteral("3.500"));
+    QCOMPARE(cell(y, 0, 1), QStringLiteral("3.500"));
+
+    // Among daily counts the largest stands. Roof 2's answer comes after the lower count, so once
+    // it shows, the lower count has been handled too.
+    publishLive(f, daily(at(kDay, 12, 2), 1, 3400));
+    publishLive(f, daily(at(kDay, 12, 3), 2, 1200));
+    QTRY_COMPARE(cell(y, 2, 1), QStringLiteral("1.200"));
+    QCOMPARE(cell(y, 1, 1), QStringLiteral("3.500"));
+    QCOMPARE(cell(y, 0, 1), QStringLiteral("4.700"));
+}
+
+void TestPlantViews::liveReadingsLeaveAFinishedDayAlone()
+{
+    const QDate yesterday = kDay.addDays(-1);
+    const QString path = m_dir.filePath(QStringLiteral("finished-day.sqlite"));
+    QCOMPARE(writeHistory(path, {power(at(yesterday, 12, 0), 1, 2000), daily(at(yesterday, 12, 0), 1, 6000),
+                                 power(at(kDay, 11, 56), 1, 3000)}),
+             QString());
+    PlantFixture f(path, at(kDay, 12, 0));
+    DayView *view = dayOf(f, yesterday);
+    QTRY_VERIFY(!view->isLoading());
+    QVERIFY(!view->isToday());
+    const QList<QPointF> finished{{double(at(yesterday, 12, 0)), 2.0}};
+    QCOMPARE(view->seriesOf(1)->points(), finished);
+
+    // Today's answers, recorded and told live while yesterday is shown.
+    const Reading powerNow = power(at(kDay, 12, 1), 1, 2500), energyNow = daily(at(kDay, 12, 1), 1, 7000);
+    QCOMPARE(appendHistory(path, {powerNow, energyNow}), QString());
+    publishLive(f, powerNow);
+    publishLive(f, energyNow);
+    QTest::qWait(100); // the window hands live answers over after 20 ms
+    QCOMPARE(view->day(), yesterday);
+    QCOMPARE(view->seriesOf(1)->points(), finished);
+    QCOMPARE(modelPoints(view->curveModel(), 0, 1), finished);
+    QCOMPARE(cell(view->yieldsModel(), 1, 1), QStringLiteral("6.000"));
+
+    // Back on today, the curve holds what was recorded meanwhile and grows again.
+    view->setDay(kDay);
+    QTRY_VERIFY(!view->isLoading());
+    QVERIFY(view->isToday());
+    QList<QPointF> today{{double(at(kDay, 11, 55)), 3.0}, {double(at(kDay, 12, 0)), 2.5}};
+    QTRY_COMPARE(view->seriesOf(1)->points(), today);
+    QCOMPARE(cell(view->yieldsModel(), 1, 1), QStringLiteral("7.000"));
+    publishLive(f, power(at(kDay, 12, 6), 1, 1500));
+    today << QPointF(double(at(kDay, 12, 5)), 1.5);
+    QTRY_COMPARE(view->seriesOf(1)->points(), today);
 }
 
 void TestPlantViews::unreadableHistoryShowsItsReason_data()
